saveFrame and readFrame in the test fixtures repeat themselves. The positions of the mark, button and text line counts in the 16-byte header are written out as bare numbers in both functions, so a change on one side can silently miss the other. The marks, the text lines and the keys of a frame each get their own copy of the same sending loop, and the reads repeat the same send-and-record steps. Please state the header layout once and remove the repetition. Requests, their order, results and returned frames must stay exactly as they are.

saveFrame and readFrame are two halves of one conversation with the server: one writes a frame request by request, the other reads it back. Both share knowledge that is currently written down twice, and both repeat small steps around send. The code works, so this is purely about where that knowledge lives and how much has to be read to see the sequence.

The header is the part that matters most. saveFrame builds a string of 16 zero bytes and fills head[4], head[5], head[14] and head[15], while readFrame checks for a size of 16 and picks the same four positions out of r.text. The only link between them is a comment in saveFrame saying that readFrame decodes the same places. If somebody changes an index in one function and not the other, the compiler has no objection, and a test fails with a wrong count that looks like a server fault.

I put the layout in the anonymous namespace as four constants: headerSize, marksAt, buttonsAt and textLinesAt. Next to them go two functions. headerOf builds the bytes from a FrameSpec, and takeCounts fills the three counts of a FrameRead. Writer and reader then use the same names and sit one above the other. The comments about low byte first, about answers of another length and about bytes from 0x80 up move with the code they explain.

The store code probably has its own conversion between a header and its bytes, and calling that would be shorter still. I prefer not to. A fixture that encodes with the server's own routine would follow a mistake in that routine on both sides, and the tests would then see a consistent but wrong layout. Keeping the fixture's own small description of the bytes preserves that independence, and it needs to be stated only once.

The second repetition is in saveFrame. Marks, text lines and keys each have a loop that sends one request per string at the address at and returns -1 when failed says to stop. Only the request code and the vector differ. A local lambda, eachFailed, takes those two and returns true at the first request that stops the sequence. I give it the same polarity as failed, so the calls read like the neighbouring single requests: if it is true, return -1.

I keep eachFailed as a lambda because it needs slot, at and failed, all local to saveFrame. As a free function it would need them all as parameters and would be longer than the loops it replaces. I also keep the plain for loop inside it and do not use std::all_of, because the order of the requests is part of what the server sees, and a loop states that order outright.

In readFrame the pattern is a send into r, then keep(r), then a use of r.text. I let keep return the text of the answer and add ask, which sends a request for this slot and offset and passes the answer through keep. The header, the record line and each mark line then take one statement each. The variable r, reused for one unrelated answer after another, is no longer needed outside the text loop.

Two places in readFrame need care. After openFrame the present code tests r.result, and the new code tests f.result. These are equal there, because f.result starts at 0 and openFrame is the first request whose result is recorded. A short comment says so. The other place is the text loop, which cannot go through ask: the answer resEndOfText must end the loop before keep sees it, or the normal end of the text would be recorded as a failure. That loop still calls send directly, tests for the end and only then calls keep. I do not teach ask to ignore resEndOfText, since the same code from another request is recorded today and should still be.

A frame with 300 text lines and two marks shows that the bytes stay the same. 300 is 0x012C, so the present lines put 0x2C in byte 14, 0x01 in byte 15 and 2 in byte 4. headerOf computes the same expressions at textLinesAt, textLinesAt + 1 and marksAt. On the way back, both versions join 0x2C and 0x01 shifted by 8 into 300. The byte 0x2C is below 0x80, but a count of 200 has the low byte 0xC8, which would turn negative as a signed char; byteAt casts it to uint8_t just as the present lines do, so the answer is 200 in both.

A failing save behaves the same way too. Suppose the second of three mark lines gets a non-zero result and failed answers true. Today the function returns -1 from inside the loop, and the third mark, the text lines and the header are never sent. With eachFailed the loop returns true at that same request and saveFrame returns -1 immediately. If failed answers false because the caller wants to carry on, the loop goes on to the third mark, as it does now. An empty vector sends nothing and returns false, which matches a loop that runs zero times.

The same holds for a header answer that is not 16 bytes long. Today the if is skipped, the counts stay at 0 and the mark loop does not run. takeCounts returns early in that case and leaves the FrameRead as it was, so again no mark lines are requested. The record line is still read afterwards, because that request does not depend on the counts.

No signature changes, so nothing outside these functions has to follow. The server tests already save frames and compare what readFrame returns, which exercises both directions of the layout. A round trip alone cannot notice a position that is wrong on both sides, so a check on the stored bytes, such as the fileBytes comparison in the server tests, is the one that would pin the layout itself. The values worth covering are more than 255 text lines, so that the high byte is used, and a low byte from 0x80 up.

@@ -32,6 +32,32 @@
 };
 // The server and its index alone.
 constexpr base::ModuleSet serverAlone[] = {{store::modules, store::modHash | store::modServer}};
+
+// The places of the counts in the 16-byte header; saveFrame sends its other bytes as zero. The
+// number of text lines takes two bytes, low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
+constexpr std::size_t headerSize = 16;
+constexpr std::size_t marksAt = 4;
+constexpr std::size_t buttonsAt = 5;
+constexpr std::size_t textLinesAt = 14;
+
+std::string headerOf(const FrameSpec& frame) {
+  std::string head(headerSize, '\0');
+  head[marksAt] = static_cast<char>(frame.marks.size());
+  head[buttonsAt] = static_cast<char>(frame.buttonCount);
+  head[textLinesAt] = static_cast<char>(frame.text.size() & 0xFF);
+  head[textLinesAt + 1] = static_cast<char>(frame.text.size() >> 8 & 0xFF);
+  return head;
+}
+
+// An answer of any other length leaves the counts at 0, and then no mark lines are asked for.
+// Bytes are read as uint8_t to keep those from 0x80 up from turning negative when joined.
+void takeCounts(const std::string& head, FrameRead& f) {
+  if (head.size() != headerSize) return;
+  auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(head[i]); };
+  f.markLines = byteAt(marksAt);
+  f.buttonCount = byteAt(buttonsAt);
+  f.textLines = static_cast<int16_t>(byteAt(textLinesAt) | byteAt(textLinesAt + 1) << 8);
+}
 
 }  // namespace
 
@@ -130,27 +156,20 @@
   if (failed(r) || r.offset <= 0) return -1;
   int32_t at = r.offset;
   if (failed(send(req::writeRecordLine, slot, frame.record, at))) return -1;
-  for (const std::string& m : frame.marks) {
-    if (failed(send(req::writeMarkLine, slot, m, at))) return -1;
-  }
-  for (const std::string& t : frame.text) {
-    if (failed(send(req::writeTextLine, slot, t, at))) return -1;
-  }
-  // The header is 16 bytes, zero except for the counts: marks in byte 4, buttons in byte 5, text
-  // lines in bytes 14 and 15, low byte first. 300 text lines (0x012C) are stored as 0x2C, 0x01.
-  // readFrame decodes the same places.
-  std::string head(16, '\0');
-  head[4] = static_cast<char>(frame.marks.size());
-  head[5] = static_cast<char>(frame.buttonCount);
-  head[14] = static_cast<char>(frame.text.size() & 0xFF);
-  head[15] = static_cast<char>(frame.text.size() >> 8 & 0xFF);
-  if (failed(send(req::writeHeader, slot, head, at))) return -1;
+  // Sends one request for each line, in order; true as soon as the sequence must stop.
+  auto eachFailed = [&](uint8_t code, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (failed(send(code, slot, line, at))) return true;
+    }
+    return false;
+  };
+  if (eachFailed(req::writeMarkLine, frame.marks)) return -1;
+  if (eachFailed(req::writeTextLine, frame.text)) return -1;
+  if (failed(send(req::writeHeader, slot, headerOf(frame), at))) return -1;
   if (failed(send(req::commitBase, slot, {}, at))) return -1;
   // Keys are added after the commit and carry the address openFrame answered with, which for a new
   // frame is not the 0 passed in.
-  for (const std::string& k : frame.keys) {
-    if (failed(send(req::addKey, slot, k, at))) return -1;
-  }
+  if (eachFailed(req::addKey, frame.keys)) return -1;
   if (result != nullptr) *result = first;
   // With carryOn the whole sequence may have been sent, yet one failure anywhere still makes the
   // return value -1.
@@ -162,37 +181,25 @@
   FrameRead f;
   auto keep = [&](const Request& r) {
     if (f.result == 0 && r.result != 0) f.result = r.result;
-  };
-  Request r = send(req::openFrame, slot, "R", offset);
-  keep(r);
-  if (r.result != 0) return f;
-  r = send(req::getHeader, slot, {}, offset);
-  keep(r);
-  // An answer of any other length leaves the counts at 0, and then no mark lines are asked for.
-  // The casts through uint8_t keep bytes from 0x80 up from turning negative when the two halves
-  // are joined.
-  if (r.text.size() == 16) {
-    f.markLines = static_cast<uint8_t>(r.text[4]);
-    f.buttonCount = static_cast<uint8_t>(r.text[5]);
-    f.textLines = static_cast<int16_t>(static_cast<uint8_t>(r.text[14]) |
-                                       static_cast<uint8_t>(r.text[15]) << 8);
-  }
-  r = send(req::readRecordLine, slot, {}, offset);
-  keep(r);
-  f.record = r.text;
-  for (int i = 0; i < f.markLines; ++i) {
-    r = send(req::readMarkLine, slot, {}, offset);
-    keep(r);
-    f.marks.push_back(r.text);
-  }
+    return r.text;
+  };
+  // Sends one request about the frame, records a failure and returns the text of the answer.
+  auto ask = [&](uint8_t code, const std::string& text = {}) {
+    return keep(send(code, slot, text, offset));
+  };
+  // This is the first request, so f.result is its own result afterwards.
+  ask(req::openFrame, "R");
+  if (f.result != 0) return f;
+  takeCounts(ask(req::getHeader), f);
+  f.record = ask(req::readRecordLine);
+  for (int i = 0; i < f.markLines; ++i) f.marks.push_back(ask(req::readMarkLine));
   // Text is read until the server reports its end, not up to the header's count, so a test can
   // compare textLines with text.size(). The guard ends the loop if that report never comes.
   for (int guard = 0; guard < 40000; ++guard) {
-    r = send(req::readTextLine, slot, {}, offset);
+    const Request r = send(req::readTextLine, slot, {}, offset);
     // Tested before keep, so the normal end of the text is not recorded as a failure in f.result.
     if (r.result == resEndOfText) break;
-    keep(r);
-    f.text.push_back(r.text);
+    f.text.push_back(keep(r));
   }
   return f;
 }
